Rasters that store evapotranspiration as scaled integers, with a scale and offset declared on the band, are imported with the stored numbers instead of the real values. A raster holding tenths of a millimetre ends up ten times too large. The import should write the values in the band's real units, and cells that the source does not cover must still come out without data.

ImportRaster warps the source to a Float32 grid, reads it into values, and rounds each number straight into samples. The warp options do not ask for any unscaling, and RasterIO returns stored numbers, so a scale or offset declared on the source band has no effect here. This matters because annual evapotranspiration products are probably often stored as scaled integers. The header promises values rounded to whole units, and a stored 4237 with a scale of 0.1 is 423.7 units, not 4237.

I apply the scale and offset in the conversion loop, after the warp. Bilinear resampling is a weighted average, so scaling its result is equivalent to scaling the source cells first, apart from floating-point rounding. Unscaling the source before the warp would need another intermediate dataset, and any no-data value declared on the source would have to be kept consistent with the new numbers. I read both factors from band 1 of input rather than from warped, because I do not want to depend on whether the warp copies them to its output. GDAL reports a scale of 1 and an offset of 0 for a band that declares neither, so the formula leaves those rasters' numbers as they are.

The offset creates a problem with the marker for uncovered cells. Today they come out of the warp as -1, and the 0.5 threshold rejects them. With a scale of 0.5 and an offset of 200, that -1 would become 199.5 and be written as 200, which is false data over the sea. Comparing with -1 before scaling would help, but a legitimate stored -1 is possible once an offset exists. I therefore let the warp mark uncovered cells with NaN, which stays NaN through the multiplication and addition and is already rejected by std::isfinite.

The threshold and the clamp now act on the real value. With the scale of 0.1, a stored 4237 is written as 4237 today and as 424 afterwards, while a stored 4 becomes 0.4 and turns into kNoData instead of 4. With a scale of 1 and an offset of 100, a stored -20 is kNoData today and becomes 80. A scale of 0 would flatten the whole raster to the offset, and a non-finite factor would leave no usable value, so in those cases I ignore both factors and keep the stored numbers, as happens now. The arithmetic moves to double, which represents each float exactly, so rounding does not change for unscaled rasters.

A test should import a small raster with a scale of 0.1 and check the rounded samples, including one that falls below 0.5. A second one should use a positive offset on a grid larger than the source and check that the uncovered cells hold kNoData, since that is where the old marker would fail. The same source without scale or offset should keep its stored numbers. The signature stays as it is, so the call in import_main.cpp, which passes the --clip argument, needs no change.

@@ -237,10 +237,11 @@
   // exactly grid.cell per pixel.
   const std::string te = std::to_string(west) + " " + std::to_string(north - grid.rows * grid.cell) + " " +
                          std::to_string(west + grid.columns * grid.cell) + " " + std::to_string(north);
-  // Cells the source does not cover come out as -1, which the 0.5 threshold below turns into
-  // kNoData.
+  // Cells the source does not cover come out as NaN, which the conversion below turns into kNoData.
+  // Unlike a number such as -1, NaN stays recognisable after the band's scale and offset have been
+  // applied.
   std::vector<std::string> args = {"-of", "MEM", "-t_srs", "EPSG:32719", "-r", "bilinear", "-ot", "Float32",
-                                   "-dstnodata", "-1", "-ts", std::to_string(grid.columns),
+                                   "-dstnodata", "nan", "-ts", std::to_string(grid.columns),
                                    std::to_string(grid.rows), "-te"};
   for (const char* p = te.c_str(); *p;) {
     const char* space = std::strchr(p, ' ');
@@ -293,14 +294,25 @@
       return false;
     }
   }
+  // The warp delivers the numbers as the source stores them. A band may declare that its real
+  // values are stored * scale + offset: with a scale of 0.1, a stored 4237 means 423.7. Bands that
+  // declare neither report 1 and 0.
+  GDALRasterBand* sourceBand = input->GetRasterBand(1);
+  double scale = sourceBand->GetScale();
+  double offset = sourceBand->GetOffset();
+  if (scale == 0 || !std::isfinite(scale) || !std::isfinite(offset)) {
+    // Such a declaration would wipe out the data, so the stored numbers are taken as they are.
+    scale = 1;
+    offset = 0;
+  }
   std::vector<uint16_t> samples(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    const float v = values[i];
+    const double v = values[i] * scale + offset;
     // From 0.5 up a value rounds to at least 1, so a cell with data never collides with kNoData;
     // 0.4, negatives and NaN become kNoData.
-    const bool valued = inside[i] && std::isfinite(v) && v >= 0.5f;
+    const bool valued = inside[i] && std::isfinite(v) && v >= 0.5;
     // Clamped before the narrowing: 70000 is stored as 65535 instead of wrapping.
-    samples[i] = valued ? uint16_t(std::min(65535.0f, std::round(v))) : kNoData;
+    samples[i] = valued ? uint16_t(std::min(65535.0, std::round(v))) : kNoData;
   }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   const std::string bytes = GeoTiff16Bytes(grid, samples);
